A statement or script sent to PostgreSQL ignores its context while it is still being sent. If the server or the network stops taking data, for instance in the middle of a large bytea parameter, the calling thread stays in the send: neither a passed deadline, a cancellation nor an interrupt ends it. Cancellation should work during sending as it does while waiting for the result. The call should return the context's error promptly, and the half-used connection must not be reused. Statements that go out at once should behave as before.

The file's opening comment promises that a cancelled or expired context cancels the statement, because the socket is polled together with an eventfd. That holds only once `Await` is running. Before that, `Execute` calls `PQsendQueryParams` and `ExecScript` calls `PQsendQuery`, and the comment in `Execute` says plainly that the connection blocks while sending. During that phase nothing polls `wake_fd_` and nothing looks at `ctx`.

In libpq's default blocking mode, a send that the socket does not accept waits inside the library until the socket is writable, with no timeout. A small statement fits in the kernel's socket buffer and never gets there. A large parameter does, and so does any statement once the peer has stopped reading and that buffer is full. The thread then stays in libpq until the peer reads again or TCP gives up, which can take many minutes.

Take a context with a two-second deadline and a statement carrying a 64 MiB bytes parameter, sent to a host that has stopped reading. Today `PQsendQueryParams` sends what the kernel accepts and then waits. Two seconds later the deadline passes, but the callback that writes to the eventfd is not registered yet, because `Await` does that. Even if something did write to it, nobody would be polling. The call returns long after the deadline, if at all.

`Interrupt` has the same hole. It sets `interrupted_` and writes to `wake_fd_`, but a thread blocked inside the send sees neither. The session code uses it to stop a statement running on another thread, and the interface describes it as making that statement stop as if its context were done. For a statement stuck in sending, that is not true today.

The remedy libpq offers is non-blocking mode. After `PQsetnonblocking(conn, 1)` the send functions queue what the socket does not accept, and `PQflush` reports whether anything is left: 0 for nothing, 1 for some, -1 for a failure. I switch the mode on in `Connect`, once the connection is established and the connect-time registration is released, so the session setup script already runs under it. If the switch fails, `Connect` closes the connection and the eventfd and returns a connection error, as it must for anything that goes wrong at that point.

The waiting goes into one private method, `Flush`, which `Execute`, `ExecScript` and `Settle` call between queueing and `Await`. I considered putting it at the top of `Await`, but `Execute` runs `stmt.meanwhile` between the two. The contract of that callback is that it runs once the statement is sent, and never when the statement fails before that. A separate step keeps both halves true: the callback runs only after `Flush` succeeds.

`Flush` first calls `PQflush` and returns if the result is 0. That is the ordinary case, so a short SELECT pays for one call on an empty buffer and no more: no registration on the context and no extra `poll`. Its result is read by `Await` as before. Only when something is left does `Flush` register with `ctx.OnDone` and enter a loop that checks the context's error and `interrupted_`, polls, and flushes again.

In the example above, the new code gets a return from `PQsendQueryParams` with most of the parameter still queued, and `PQflush` returns 1. `Flush` polls with a timeout of at most 2000 ms. When the deadline passes, the loop finds `context::DeadlineExceeded` in `ctx.Err()`, sets `broken_` and returns that error, which `Execute` passes on. The caller gets the deadline error at about two seconds instead of hanging.

The poll asks for `POLLIN` as well as `POLLOUT`, and readable input goes to `PQconsumeInput` before the next flush. This is the pattern libpq prescribes, and it prevents a deadlock: a server that is itself stuck writing to us stops reading from us until we take its output. If `PQconsumeInput` or `PQflush` fails, the result is a `ConnectionError` with the same "send statement" or "send script" prefix that the send calls already use.

When the context ends in the middle of sending, I do not call `PQcancel`. The server acts on a cancel request only while it runs something, and here it is still receiving, so the request would most likely have no effect. `PQcancel` also opens a connection of its own and blocks, which is the wrong thing to do on a network that has just stalled. The protocol has no way to withdraw half a message, so the connection cannot carry another statement, and setting `broken_` is the honest outcome. `Await` already marks the connection broken after any cancellation, so callers see nothing new in kind. As with any cancellation, the caller cannot conclude that the statement had no effect, because closing the connection may still push out queued bytes.

The eventfd needs some care. `Flush` reads it whenever it polls readable, without consulting `woken_`, because a leftover wake-up from an interrupt that has since been cleared would otherwise make the loop spin. It leaves `woken_` set, and the price is at most one empty read on a non-blocking descriptor when `Await` next takes the flag. A wake-up that arrives just as the last bytes leave is not lost either, since `Await` asks `interrupted_` and `ctx.Err()` before its first poll.

`Settle` has to change too. It reads the answer to a ROLLBACK that was queued earlier, and on a non-blocking connection part of that command could in principle still be in libpq's buffer. Waiting for an answer to a command that was never fully sent would use up the whole grace period for nothing. So `Settle` flushes first, under the same `kCancelGrace` timeout, and treats a failed flush like a failed read: the connection is broken and the error says that the transaction was not rolled back.

With `Flush`, three places would set `woken_` and write to the eventfd in the same way, so I give that a small `Wake` method and use it from `Interrupt`, from the callback in `Await` and from the one in `Flush`. The order of the store and the write is unchanged. The comment in `Execute` about the connection blocking and the one at the top of the file both become false, so I reword them.

A test should use a peer that completes the startup handshake and then stops reading. A statement with a parameter larger than the socket buffers and a short deadline should return `context::DeadlineExceeded` soon after it, leave `Healthy()` false, and never run `meanwhile`. The same setup with `Interrupt` from a second thread should give `context::Canceled`. Against a real server, a bytea of several megabytes should still round-trip, which shows that the partial flushes assemble the statement correctly.

@@ -1,7 +1,8 @@
-// The PostgreSQL dialect on libpq's asynchronous API: statements are sent with PQsendQueryParams
-// and the socket is polled together with an eventfd that the context's cancellation writes to, so a
-// cancelled or expired context cancels the statement on the server (PQcancel) without any thread of
-// our own.
+// The PostgreSQL dialect on libpq's asynchronous API: statements are sent with PQsendQueryParams on
+// a non-blocking connection, and the socket is polled together with an eventfd that the context's
+// cancellation writes to. A cancelled or expired context cancels the statement on the server
+// (PQcancel), or gives the connection up when the statement is not wholly sent yet, without any
+// thread of our own.
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -245,7 +246,8 @@
                           lengths.data(), formats.data(), 0) == 0) {
       return Fail(ConnectionError(conn_, "send statement"));
     }
-    // The connection blocks while sending: the server has the whole statement by now.
+    if (Status st = Flush(ctx, "send statement"); !st) return Fail(st.error());
+    // Nothing of the statement is left in libpq's buffer: the server works on it meanwhile.
     if (stmt.meanwhile != nullptr) (*stmt.meanwhile)();
     return Await(ctx);
   }
@@ -256,6 +258,7 @@
     if (Status st = Settle(); !st) return Fail(st.error());
     std::string text(script);
     if (PQsendQuery(conn_, text.c_str()) == 0) return ConnectionError(conn_, "send script");
+    if (Status st = Flush(ctx, "send script"); !st) return Fail(st.error());
     Result<ResultSet> rs = Await(ctx);
     if (!rs) return Fail(rs.error());
     return Ok();
@@ -268,9 +271,7 @@
 
   void Interrupt() override {
     interrupted_.store(true, std::memory_order_release);
-    woken_.store(true, std::memory_order_release);
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t w = write(wake_fd_, &one, sizeof one);
+    Wake();
   }
   void ClearInterrupt() override { interrupted_.store(false, std::memory_order_release); }
 
@@ -319,11 +320,7 @@
       if (!cancelled) {
         if (!registered) {
           registered = true;
-          registration = ctx.OnDone([this] {
-            woken_.store(true, std::memory_order_release);
-            uint64_t one = 1;
-            [[maybe_unused]] ssize_t w = write(wake_fd_, &one, sizeof one);
-          });
+          registration = ctx.OnDone([this] { Wake(); });
         }
         if (interrupted_.load(std::memory_order_acquire) || !ctx.Err().IsNil()) {
           cancelled = true;
@@ -384,12 +381,64 @@
   }
 
  private:
-  // Reads the answer to the ROLLBACK that AbortTransaction sent, before the next statement.
+  // Wakes the poll of the statement in progress; safe from any thread.
+  void Wake() {
+    woken_.store(true, std::memory_order_release);
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t w = write(wake_fd_, &one, sizeof one);
+  }
+
+  // Sends what libpq still holds of the statement just queued, as the socket takes it. When the
+  // context ends first (or on an interrupt) the connection is given up: the server heeds a cancel
+  // request only while it runs a statement, and half a message cannot be withdrawn.
+  Status Flush(const Context& ctx, std::string_view what) {
+    int unsent = PQflush(conn_);
+    if (unsent == 0) return Ok();
+    // Only a statement that the socket did not take at once needs the context's wake-up.
+    Context::Registration registration;
+    if (unsent > 0) registration = ctx.OnDone([this] { Wake(); });
+    Error failure;
+    while (unsent > 0) {
+      failure = ctx.Err();
+      if (failure.IsNil() && interrupted_.load(std::memory_order_acquire)) {
+        failure = context::Canceled;
+      }
+      if (!failure.IsNil()) break;
+      int timeout_ms = -1;
+      if (auto rem = ctx.Remaining()) {
+        timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*rem).count());
+      }
+      // Input is taken too: a server stuck writing to us reads nothing more from us.
+      pollfd fds[2] = {{PQsocket(conn_), POLLIN | POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
+      if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) {
+        failure = Errorf("orm: poll: %s", std::string(strerror(errno)));
+        break;
+      }
+      if ((fds[1].revents & POLLIN) != 0) {
+        // woken_ stays as it is: at worst Await reads an empty eventfd once.
+        uint64_t count;
+        [[maybe_unused]] ssize_t r = read(wake_fd_, &count, sizeof count);
+      }
+      if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0 && PQconsumeInput(conn_) == 0) {
+        unsent = -1;
+        break;
+      }
+      unsent = PQflush(conn_);
+    }
+    if (unsent == 0) return Ok();
+    broken_ = true;
+    if (failure.IsNil()) failure = ConnectionError(conn_, what);
+    return Fail(failure);
+  }
+
+  // Sends what is left of the ROLLBACK that AbortTransaction queued and reads its answer, before
+  // the next statement.
   Status Settle() {
     if (!rollback_pending_) return Ok();
     rollback_pending_ = false;
     auto [ctx, cancel] = WithTimeout(Context::Background(), kCancelGrace);
-    Result<ResultSet> rs = Await(ctx);
+    Status sent = Flush(ctx, "send rollback");
+    Result<ResultSet> rs = sent ? Await(ctx) : Result<ResultSet>(Fail(sent.error()));
     cancel();
     if (!rs || PQtransactionStatus(conn_) != PQTRANS_IDLE) {
       broken_ = true;
@@ -525,6 +574,13 @@
     registration.Release();
     uint64_t drained;
     [[maybe_unused]] ssize_t r = read(wake_fd, &drained, sizeof drained);
+    // From here on sending does not block either: PgConn waits for the socket with the context.
+    if (PQsetnonblocking(conn, 1) != 0) {
+      Error e = ConnectionError(conn, "connect");
+      PQfinish(conn);
+      close(wake_fd);
+      return Fail(e);
+    }
     // Notices ("relation already exists, skipping") are not errors; keep them off standard error.
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
